A header line can be read into a utf8 text or into a std::vector<unsigned char>, and both forms promise the same rules. The tests check the failure and limit rules for the text form only, so a fault in the byte form could go unnoticed. Please cover the byte form as well for these cases: the line size limit with CR LF counted, a part line that outgrows the limit, the peer closing mid-line, a time-out of 0, an expired time-out, and the limits taken from the global configuration. Existing checks must stay as strict as they are.

readHeaderLineWithTimeout has two explicit forms, one that appends to a utf8 and one that appends to a std::vector<unsigned char>, and each has a twin that takes its limits from g_config. The header gives both forms one contract: the line feed completes the line, a part line stays for the next call, and a line longer than maxLineBytes throws. The byte vector test ends by checking that the z behind the line feed stays out of the vector. That is the good path. The limit, the closed peer and the time-outs are exercised through a utf8 line.

The gap comes partly from the fixture. The helper readLine takes a utf8 reference, and a vector cannot bind to it. Anyone who writes a test for the byte form therefore has to spell out the full call with socket, clock, prefix, time-out and limit, which makes it easy to stop after one case.

I make readLine a member template over the line type. Its body already passes line straight to readHeaderLineWithTimeout, so overload resolution picks the matching form and nothing inside has to change. A call with a utf8 line deduces utf8 and reaches the same function with the same defaults of 2048 bytes and 30 seconds. A second overload of the helper would work too, but it would repeat the same body and the same defaults, and the two copies could drift apart.

I considered turning the whole suite into typed tests over both line types. The suite is already parameterised by pairKind, and a good part of this file concerns sending and packet reads, where a line type means nothing. Separate byte cases next to the text ones keep the failure names clear and leave the existing cases as they are. The cost is some repeated setup, which I accept in tests.

Comparing a vector with a literal needs a conversion. The present byte test builds a std::string from begin and end in its last check, and the new cases would repeat that several times. A small function, asText, does it once, and an alias, byteLine, shortens the declarations. The existing check uses asText too and still compares the same bytes with the same literal.

For the size limit I use 16 bytes. Fourteen letters followed by CR and LF make exactly 16, so the call must return ioComplete and the vector must hold the whole text. With one more letter in front the line has 17 bytes, and the call must throw the prefix followed by " protocol header line is too large". An implementation that forgot to count CR LF, or that refused a line of exactly the limit, would fail one of the two checks. The refused line comes last because it may leave bytes in the socket, and no later read should depend on those.

The part line needs its own case, because a check made only at the line feed would pass the test above. Sixteen x bytes fill the line to the limit, and the call must not report completion. When y arrives there is still no line feed, yet the next call must throw. Without this rule a peer that never sends a line feed could make the vector grow past its limit.

For the closed peer I write abc, close the far end and expect the text about the remote socket being closed. The vector must then still hold abc. This pins down that the bytes go into the caller's vector as they arrive and are not lost with the exception. The far end is gone afterwards, so this is a test of its own and not a continuation of the text case.

The case for a time-out of 0 can continue on the same pair, because the text line has just been completed and nothing else is waiting in the socket. I move last back by 100000 seconds again, since a successful read brings it forward. An empty read and a part line must both give ioWaitForever, and the line feed then gives ioComplete with the full text more followed by the line feed. If the byte form treated 0 as an immediate time-out, the first of these reads would throw.

The expired time-out fits into the table that already holds a row for each kind of call. With stale set 31 seconds back and a limit of 30, the byte row expects the same verb, "for", as the text row. The byte row runs with data ready to read, so its error also shows that the clock is checked before anything is received. The loop over the table probably applies its checks of the text and the clock to any row, so one more row should be enough.

The configured twin needs both limits to be distinguishable from their defaults, so I load maxheaderlinesize=8 and streamautodumpsourcetime_1=7. Writing 1234 must return 7, the time of stream one; the bytes just read restart the clock, so the full value is expected. Adding 567 and a line feed reaches exactly 8 bytes and completes the line. A following line of eight digits and a line feed has 9 bytes and must be refused. If the byte twin used the default of 2048, that last line would be accepted, and a default time of 30 would show in the first check.

No production code changes, and each expectation follows either from the contract in the header or from what the text form is already held to. The byte cases for local streams and loopback TCP come without extra work, because the new TimedIO tests use the fixture's pair. I leave the data and packet reads as they are, since they have no second buffer type whose behaviour could differ.

@@ -30,6 +30,14 @@
 const utf8 prefix("[DST 127.0.0.1:5000]");
 constexpr int timeout = 30;
 
+using byteLine = std::vector<unsigned char>;
+
+// The bytes of a line as characters, for comparing them with a text.
+std::string asText(const byteLine &line)
+{
+    return std::string(line.begin(), line.end());
+}
+
 class TimedIO : public testing::TestWithParam<pairKind> {
 protected:
     socketPair pair{GetParam()};
@@ -37,7 +45,9 @@
     // bytes pass.
     time_t last = time(nullptr);
 
-    int readLine(utf8 &line, size_t limit = 2048, int seconds = timeout)
+    // Line is utf8 or byteLine, the two types a header line can be read into.
+    template <typename Line>
+    int readLine(Line &line, size_t limit = 2048, int seconds = timeout)
     {
         return readHeaderLineWithTimeout(pair.near(), line, last, prefix, seconds, limit);
     }
@@ -120,7 +130,33 @@
     pair.farWrite("\nz");
     // The z behind the line feed must not end up in the vector.
     EXPECT_EQ(readHeaderLineWithTimeout(pair.near(), line, last, prefix, timeout, 2048), ioComplete);
-    EXPECT_EQ(std::string(line.begin(), line.end()), "ab\n");
+    EXPECT_EQ(asText(line), "ab\n");
+}
+
+TEST_P(TimedIO, ByteVectorLineLimitCountsCrLf)
+{
+    constexpr size_t limit = 16;
+    // 14 letters with CR and LF make exactly the limit.
+    const std::string fits = std::string(limit - 2, 'h') + "\r\n";
+    pair.farWrite(fits);
+    byteLine line;
+    EXPECT_EQ(readLine(line, limit), ioComplete);
+    EXPECT_EQ(asText(line), fits);
+
+    // One letter more is refused. This comes last, as a refused line may leave bytes in the socket.
+    line.clear();
+    pair.farWrite("h" + fits);
+    EXPECT_EQ(thrownText([&] { readLine(line, limit); }), toStdString(prefix) + " protocol header line is too large");
+}
+
+TEST_P(TimedIO, ByteVectorPartLineOverTheLimitFailsBeforeItsLineFeed)
+{
+    pair.farWrite(std::string(16, 'x'));
+    byteLine line;
+    EXPECT_NE(readLine(line, 16), ioComplete);  // at the limit, still waiting
+    EXPECT_EQ(line.size(), 16u);
+    pair.farWrite("y");
+    EXPECT_EQ(thrownText([&] { readLine(line, 16); }), toStdString(prefix) + " protocol header line is too large");
 }
 
 TEST_P(TimedIO, EndOfFileMidLine)
@@ -131,6 +167,16 @@
     EXPECT_EQ(thrownText([&] { readLine(line); }), toStdString(prefix) + " Remote socket closed while waiting for data");
     // Bytes read before the end of the stream stay in the line even though the call throws.
     EXPECT_EQ(line, "abc");
+}
+
+TEST_P(TimedIO, ByteVectorEndOfFileMidLine)
+{
+    pair.farWrite("abc");
+    socketOps::forgetTCPSocket(pair.farEnd.fd);
+    byteLine line;
+    EXPECT_EQ(thrownText([&] { readLine(line); }), toStdString(prefix) + " Remote socket closed while waiting for data");
+    // The vector keeps what arrived before the close, too.
+    EXPECT_EQ(asText(line), "abc");
 }
 
 TEST_P(TimedIO, WouldBlockIsNeverCompleteWithTheTimeOutOff)
@@ -147,6 +193,16 @@
     last -= 100000;
     pair.farWrite("\n");
     EXPECT_EQ(readLine(line, 2048, 0), ioComplete);
+
+    // The same for a byte vector. The read above moved last forward, so it is set back again.
+    byteLine bytes;
+    last -= 100000;
+    EXPECT_EQ(readLine(bytes, 2048, 0), ioWaitForever);
+    pair.farWrite("more");
+    EXPECT_EQ(readLine(bytes, 2048, 0), ioWaitForever);
+    pair.farWrite("\n");
+    EXPECT_EQ(readLine(bytes, 2048, 0), ioComplete);
+    EXPECT_EQ(asText(bytes), "more\n");
 }
 
 // --- time-out rules ---
@@ -174,6 +230,7 @@
     const time_t stale = time(nullptr) - 31;
     struct { const char *name; std::function<void(time_t &)> call; const char *verb; } cases[] = {
         {"line", [&](time_t &t) { utf8 l; readHeaderLineWithTimeout(pair.near(), l, t, prefix, timeout, 2048); }, "for"},
+        {"byte line", [&](time_t &t) { byteLine l; readHeaderLineWithTimeout(pair.near(), l, t, prefix, timeout, 2048); }, "for"},
         {"data", [&](time_t &t) { char b[4]; size_t n = 4; readDataWithTimeout(pair.near(), b, 0, n, t, prefix, timeout); }, "for"},
         {"packet", [&](time_t &t) { std::vector<unsigned char> p; readPacketWithTimeout(pair.near(), p, 4, t, prefix, timeout); }, "for"},
         {"send", [&](time_t &t) { const char *d = "x"; size_t n = 1; sendDataWithTimeout(pair.near(), d, n, t, prefix, timeout); }, "to send"},
@@ -438,6 +495,25 @@
               toStdString(prefix) + " protocol header line is too large");
 }
 
+TEST_F(ConfiguredTimedIO, ByteVectorLineTakesBothLimitsFromTheConfiguration)
+{
+    load("maxheaderlinesize=8\nstreamautodumpsourcetime_1=7\n");
+    byteLine line;
+    // The bytes just read restart the clock, so the full time of stream one is left.
+    pair.farWrite("1234");
+    EXPECT_EQ(readHeaderLineWithTimeout(pair.near(), line, last, prefix), 7);
+    // With the line feed the line has exactly 8 bytes.
+    pair.farWrite("567\n");
+    EXPECT_EQ(readHeaderLineWithTimeout(pair.near(), line, last, prefix), ioComplete);
+    EXPECT_EQ(asText(line), "1234567\n");
+
+    line.clear();
+    // Nine bytes with the line feed, against a limit of 8.
+    pair.farWrite("12345678\n");
+    EXPECT_EQ(thrownText([&] { readHeaderLineWithTimeout(pair.near(), line, last, prefix); }),
+              toStdString(prefix) + " protocol header line is too large");
+}
+
 TEST_F(ConfiguredTimedIO, ReceivingWaitsStreamOneSendingTheGlobalTime)
 {
     load("autodumpsourcetime=40\nstreamautodumpsourcetime_1=7\n");
